The system-method tests trust what a backup says about itself more than what it holds. With encryption on, the case for the external folder saves a password and checks that a path comes back, but it never opens the file, so an external copy that could not be restored would pass unnoticed. I want the tests to prove that external copies, encrypted and plain, hold the database's data. They should also show that an encrypted copy opens with the password it was made under, and that the local copy is sound when the drive is missing.

The gap is in what the present checks accept as proof. In the case that saves the external folder with the password "segredo123", the check on the external side right after the backup is that `feita["externa"]` is a string. That proves the reply names something. It does not prove that the file can be deciphered, or that a database with the right rows comes out of it.

For an encrypted backup that is the property that matters most. If the routine enciphered with the stored form of the password instead of its readable text, the reply would still carry a path and the assertion would still hold. The user would find out on the day of the restore, when nothing can be repaired. A test that opens the file with the password the user typed is the direct way to close this.

The tools are already at hand. `decifrar_copia` takes the encrypted file, a password and a destination. `validar_copia` checks that a file is a usable copy of this system, and `teste::texto_erro` turns a thrown `Erro` into text that can be compared. So I do not need to rebuild the file format in the test, which would only duplicate the cipher's parameters and break whenever they legitimately move.

To recognise the content I write a setting called "teste.marca" with `config_guardar` before each backup and read it back from the copy with `config_ler`. A marker in `config` is simpler than a product or a change to the company row, because it depends on no other table. It also carries a value, so the test can tell which backup a file came from and not merely that it is some backup.

Opening a copy needs care. `LigacaoAvulsa` uses the program's connection settings, WAL among them, so opening a backup in place may well write to the file and leave companions beside it. The helper `marca_na_copia` therefore duplicates the file into a temporary folder of its own, runs `validar_copia` on the duplicate and reads the marker there. The backup under test keeps its bytes and its modification time, which the ordering of the listing depends on.

In the existing encrypted case I decipher the one file of the external folder with "segredo123" and compare the result byte for byte with the local copy named in `feita["ficheiro"]`. The routine writes the external copy from the local one, so equality is the exact expectation. I compare with `EXPECT_TRUE` and `==` and not with `EXPECT_EQ`, because a failure would otherwise print two whole databases into the output.

I also pin the external file's name: "vormali-", the company's NIF "5417000000", the date and time, and then ".qxc" or ".db". Matching the folder's whole content against one pattern shows at the same time that no temporary file is left there. This is why the company row goes in before the backup, and since three cases need that row, it becomes a small fixture step. Saving the settings with the external folder becomes another, with the encryption fields passed in by each case.

The plain external copy deserves its own case, because there the file is copied and not enciphered, which is probably a different branch. With `cifrar_externa` false I expect a ".db" file, equal to the local copy, readable without any password, with the marker inside and `erro_externa` null in the state. The listing should report it as not encrypted.

Changing the password is the edge case I care about most. A user may reasonably assume that a new password applies to old copies as well. The new case makes one copy with the marker "antes" under "primeira senha", then saves a second password and makes another copy with the marker "depois". The first file must open with the first password and give "antes", and the second file with the second password and give "depois".

I give the second password as "  segunda€senha ", with blanks around it. The settings call trims the password it stores, so the file has to open with "segunda€senha". If the backup used the untrimmed text, that call would answer "Senha errada (ou cópia danificada)." in place of the empty text I expect. The euro sign also takes the password past plain ASCII on its way into the key.

The same case tries each password on the other file. Both attempts must give "Senha errada (ou cópia danificada).", and the destination must not exist afterwards, since `decifrar_copia` puts the plain file in place only once it has been authenticated. Without these crossed attempts, a routine that ignored the password altogether on both sides would satisfy the positive checks.

That case needs the two files in a known order, and `nomes_na_pasta` sorts by name. Two backups in the same second would get a "-2" suffix, and "-" sorts before ".", so the later file would come first. I set the clock to 1767261600 for the first backup and to 1767261660 for the second, so the names differ by a minute and sort in the order they were made. The system clock goes back before the checks begin.

When the external folder is removed, the present lines call the backup again and look at the failure in the state, but they drop the reply. I keep it, and I set the marker to "sem pen" before the call. Reading "sem pen" from the new local file shows that this run made a fresh and complete local copy. Reading "com pen" there would mean that the reply points at the earlier one. I leave the reply's `externa` member alone in this situation, because its value there still has to be checked.

Two smaller places complete the picture. Saving with `cifrar_externa` true and no password is described as using the stored one, so I assert that `ler_segredo` still gives "ação€çãõ" after that call; the lines there now only go on to look for the password in the audit rows. And the copy written by `sistema.backup` is opened to count product "B", which does not show that the whole file is a usable backup, so I run `validar_copia` on it first and expect no error text. All of this stays in the tests, and the existing assertions remain as they are.

@@ -38,6 +38,31 @@
 
     void SetUp() override { teste::entrar(inst.estado(), teste::sessao_administrador()); }
     Estado& e() { return inst.estado(); }
+    // The company, whose NIF is part of the name of each external copy.
+    void criar_empresa() {
+        inst.pool().executar("INSERT INTO empresa (id, nome, nif) VALUES (1, 'Loja', '5417000000')");
+    }
+    // Saves the settings with `fora` as the external folder, plus the members of `extra`.
+    void guardar_externa(const json& extra) {
+        json params = {
+            {"intervalo_horas", 4}, {"manter", 10}, {"pasta_externa", fora.caminho().string()}};
+        params.update(extra);
+        teste::chamar(e(), "sistema.copiasGuardar", params);
+    }
+    // Deciphers a file of the external folder into `destino`; the text of the error, "" when it opened.
+    std::string decifrar_externa(const std::string& nome, const std::string& senha, const fs::path& destino) {
+        return teste::texto_erro([&] { decifrar_copia(fora / nome, senha, destino); });
+    }
+    // The setting "teste.marca" that a copy holds, once the copy has passed the check. A duplicate is
+    // opened, since the program's connection settings may write to the file.
+    std::optional<std::string> marca_na_copia(const fs::path& copia) {
+        teste::PastaTemporaria p;
+        const fs::path aberta = p / "copia.db";
+        fs::copy_file(copia, aberta);
+        validar_copia(aberta);
+        teste::LigacaoAvulsa c(aberta);
+        return config_ler(*c, "teste.marca");
+    }
     // One text per audit row, columns joined by "|", so a row of user 1 reads "1|De 500 em 500 h,
     // ...". The query has no ORDER BY, so compare the order only when a single row is expected.
     std::vector<std::string> auditoria_copias() {
@@ -169,6 +194,7 @@
     // The stored password serves when none is given; the change record does not show it.
     teste::chamar(e(), "sistema.copiasGuardar",
                   {{"intervalo_horas", 2}, {"manter", 7}, {"cifrar_externa", true}});
+    EXPECT_EQ(ler_segredo(inst.pool(), "copias.senha"), "ação€çãõ");
     auto c = inst.pool().obter();
     // Every audit row is searched, not only those of the settings. In SQL, joining text to NULL
     // gives NULL, so without COALESCE a row with one side empty would lose the other side as well.
@@ -178,16 +204,20 @@
 }
 
 TEST_F(Sistema, CopiasMostraEstadoEListas) {
-    const std::string pen = fora.caminho().string();
-    inst.pool().executar("INSERT INTO empresa (id, nome, nif) VALUES (1, 'Loja', '5417000000')");
-    teste::chamar(e(), "sistema.copiasGuardar",
-                  {{"intervalo_horas", 4},
-                   {"manter", 10},
-                   {"pasta_externa", pen},
-                   {"cifrar_externa", true},
-                   {"senha", "segredo123"}});
+    criar_empresa();
+    guardar_externa({{"cifrar_externa", true}, {"senha", "segredo123"}});
+    config_guardar(inst.pool(), "teste.marca", "com pen");
     json feita = teste::chamar(e(), "sistema.copiaAgora");
     ASSERT_TRUE(feita["externa"].is_string());
+    // The external file opens with the saved password and is then the local copy, byte for byte. The
+    // contents are compared inside EXPECT_TRUE so that a failure does not print two databases.
+    const auto nomes = teste::nomes_na_pasta(fora.caminho());
+    ASSERT_THAT(nomes, ElementsAre(testing::MatchesRegex("vormali-5417000000-[0-9]{8}-[0-9]{6}\\.qxc")));
+    teste::PastaTemporaria p;
+    ASSERT_EQ(decifrar_externa(nomes[0], "segredo123", p / "externa.db"), "");
+    EXPECT_TRUE(teste::ler_ficheiro(p / "externa.db") ==
+                teste::ler_ficheiro(feita["ficheiro"].get<std::string>()));
+    EXPECT_EQ(marca_na_copia(p / "externa.db"), "com pen");
     // Written straight to the folder, not through the backup method, so it is listed but not as
     // checked. It is both the last written and the one with the latest date in its name, which
     // puts it first in the list.
@@ -216,11 +246,63 @@
     // Removing the folder stands for a drive pulled out. The next backup must still succeed: the
     // external failure is reported in the state, not as an error of the call.
     fs::remove_all(fora.caminho());
-    teste::chamar(e(), "sistema.copiaAgora");
+    config_guardar(inst.pool(), "teste.marca", "sem pen");
+    feita = teste::chamar(e(), "sistema.copiaAgora");
+    // The local copy of this run is whole and new, not the earlier one named again.
+    EXPECT_EQ(marca_na_copia(feita["ficheiro"].get<std::string>()), "sem pen");
     r = teste::chamar(e(), "sistema.copias");
     EXPECT_THAT(r["estado"]["erro_externa"].get<std::string>(), testing::HasSubstr("(pen desligada?)"));
     EXPECT_EQ(r["estado"]["pasta_externa_acessivel"], false);
     EXPECT_EQ(r["externas"], json::array());
+}
+
+TEST_F(Sistema, CopiaExternaSemCifraEIgualALocal) {
+    criar_empresa();
+    guardar_externa({{"cifrar_externa", false}});
+    config_guardar(inst.pool(), "teste.marca", "simples");
+    json feita = teste::chamar(e(), "sistema.copiaAgora");
+
+    const auto nomes = teste::nomes_na_pasta(fora.caminho());
+    ASSERT_THAT(nomes, ElementsAre(testing::MatchesRegex("vormali-5417000000-[0-9]{8}-[0-9]{6}\\.db")));
+    EXPECT_TRUE(teste::ler_ficheiro(fora / nomes[0]) ==
+                teste::ler_ficheiro(feita["ficheiro"].get<std::string>()));
+    EXPECT_EQ(marca_na_copia(fora / nomes[0]), "simples");
+
+    json r = teste::chamar(e(), "sistema.copias");
+    ASSERT_EQ(r["externas"].size(), 1u);
+    EXPECT_EQ(r["externas"][0]["cifrada"], false);
+    EXPECT_EQ(r["estado"]["erro_externa"], nullptr);
+}
+
+// A new password serves the copies made from then on; those already made keep the one they were made with.
+TEST_F(Sistema, MudarASenhaNaoTocaNasCopiasJaFeitas) {
+    criar_empresa();
+    // The two backups are a minute apart, so that their names sort in the order they were made.
+    definir_relogio([] { return std::chrono::system_clock::from_time_t(1767261600); });
+    guardar_externa({{"cifrar_externa", true}, {"senha", "primeira senha"}});
+    config_guardar(inst.pool(), "teste.marca", "antes");
+    teste::chamar(e(), "sistema.copiaAgora");
+
+    definir_relogio([] { return std::chrono::system_clock::from_time_t(1767261660); });
+    // The blanks around the password are not part of it: the copy opens without them.
+    guardar_externa({{"cifrar_externa", true}, {"senha", "  segunda€senha "}});
+    config_guardar(inst.pool(), "teste.marca", "depois");
+    teste::chamar(e(), "sistema.copiaAgora");
+    definir_relogio({});
+
+    const auto nomes = teste::nomes_na_pasta(fora.caminho());
+    ASSERT_EQ(nomes.size(), 2u);
+    teste::PastaTemporaria p;
+    ASSERT_EQ(decifrar_externa(nomes[0], "primeira senha", p / "1.db"), "");
+    EXPECT_EQ(marca_na_copia(p / "1.db"), "antes");
+    ASSERT_EQ(decifrar_externa(nomes[1], "segunda€senha", p / "2.db"), "");
+    EXPECT_EQ(marca_na_copia(p / "2.db"), "depois");
+
+    // Each password is refused by the other file, and a refusal leaves no plain file behind.
+    const std::string errada = "Senha errada (ou cópia danificada).";
+    EXPECT_EQ(decifrar_externa(nomes[0], "segunda€senha", p / "trocada.db"), errada);
+    EXPECT_EQ(decifrar_externa(nomes[1], "primeira senha", p / "trocada.db"), errada);
+    EXPECT_FALSE(fs::exists(p / "trocada.db"));
 }
 
 TEST_F(Sistema, CopiaAgoraNumPostoClienteEBackupNaPastaDeExportacao) {
@@ -249,6 +331,8 @@
                 testing::MatchesRegex("vormali-copia-[0-9]{8}-[0-9]{6}\\.db"));
     EXPECT_EQ(teste::nomes_na_pasta(fora.caminho()).size(), 1u);
     EXPECT_EQ(b["bytes"], fs::file_size(b["ficheiro"].get<std::string>()));
+    // The file is a usable backup as a whole, checked before the connection below opens it.
+    EXPECT_EQ(teste::texto_erro([&] { validar_copia(b["ficheiro"].get<std::string>()); }), "");
     teste::LigacaoAvulsa c(b["ficheiro"].get<std::string>());
     EXPECT_EQ(*c->valor<int64_t>("SELECT COUNT(*) FROM artigos WHERE referencia = 'B'"),
               1);  // the later copy
